The view dialog tests say too little about Cancel. The cancelled Editor Setup run alters the title font and the list percentage but leaves the tab size and the backup box alone. File Options is refused and confirmed but never cancelled, and neither are Find and Replace. A dialog that applied its fields on Cancel could therefore pass unnoticed. Please cover cancelling in these four dialogs after their fields are filled in: the tab size, backup setting, document encryption, current note, selection and note texts should stay as they were, with no message shown by File Options, Find or Replace.

The cancelled run of Editor Setup chooses a title font, types 60 into the list percentage and clicks Cancel. The checks after it cover the list's font, its bottom edge at 160 and the waiting title font. That is a sound pattern, but the script does not touch the tab size or the Make Backups box. If Cancel stored either of them, this run would have nothing to notice, because neither holds a new value when the dialog closes.

File Options has a similar gap. After the check that the command is enabled, the first script is the refused one, where the passwords differ. Such a run shows that a mismatch is rejected, but it says nothing about Cancel, since the mismatch alone is enough to keep the document unencrypted. A useful cancelled run needs input that OK would accept, so that the button is the only reason for the document to stay as it was.

For Editor Setup I extend the existing cancelled run instead of writing another test. The fields belong to the same dialog, and the test already goes on to a confirmed run. I type 2.00 as the tab size and click Make Backups before Cancel. Just before the command I record both EditorConfig.TabSize and the editor's tabStopDistance, because a faulty cancel could change the stored setting, the live editor or both. Comparing with recorded values also avoids tying the check to a default or to the screen's resolution.

The tab size makes a concrete example. The settings keep lengths in twips, 1440 to the inch, and the default is 720. These tests probably enter lengths in inches, so 2.00 would become 2880 if it were stored. With the present script the field keeps its opening value, so even a Cancel that stored the field would most likely leave 720 and pass. With the new script the same fault would give 2880 against a recorded 720, and the comparison would fail. For backups I expect EditorConfig.MakeBackups to be 0 after the cancelled click. The confirmed run should then still start with the box unticked, though that later part is worth checking when the test runs.

In File Options I put the cancelled run ahead of the refused one, while the document is still plain and the message list is empty. Both password fields get "secret", the same word, so OK would have no mismatch to object to. Afterwards the document must be neither encrypted nor dirty, its password must be empty and no message may have been shown. The message check matters here because it tells a quiet cancel from a refusal, which leaves the document in the same state but does show a message. It also means that the refused run still begins with an empty list.

Find and Replace get one new test, which runs the same script for both commands and then checks the same outcome. The search text is "line", which stands only in the second note, and the script makes sure that Search All Notes is on. If the cancelled find went ahead, the current note would move from 0 to 1. If the cancelled replace went ahead with "[%]", the second note would read "second\r\n[line]" instead of "second\r\nline", or at least the view would move there. I clear each text box before typing, since these boxes may open already filled.

I close these two dialogs with Escape instead of looking up a button. A QDialog rejects on that key by default, so the test needs no assumption about how the button row is labelled, and it covers the keyboard way out as well. After each command I check the current note, the selected list row, the editor's selection and the messages. Doing that inside the loop, with a trace naming the command, shows which of the two dialogs misbehaved.

The document checks come once after the loop. IsDirty also asks the views for unsaved edits, so it would catch a replacement held only in the editor, and the three note texts catch one already stored in the document. I do not check whether a cancelled search's options are forgotten when the dialog opens again, because the concern here is what happens to the notes and the view.

@@ -91,13 +91,21 @@
         ChooseFont(QFont("Courier New", 14));
         Click(d, "Title Font...");
         Retype(Field(d, "Title &List %"), "60");
+        Retype(Field(d, "&Tab Size"), "2.00");
+        Click(d, "Make &Backups");
         Click(d, "Cancel");
     });
+    const int32_t tabSize = EditorConfig.TabSize;
+    const qreal tabStop = h.Editor().tabStopDistance();
     ASSERT_TRUE(h.Command(CM_OPTEDITOR));
     EXPECT_EQ(h.List().font(), listFont);
     // The cancelled 60 percent is dropped: the list still ends at 40 percent of 400 pixels. The
     // chosen font differs, as it stays in NewTitleFont.
     EXPECT_EQ(h.List().geometry().bottom() + 1, 160); // with the filter box above it
+    // The tab size is looked at twice: as stored and as the editor draws it.
+    EXPECT_EQ(EditorConfig.TabSize, tabSize);
+    EXPECT_EQ(h.Editor().tabStopDistance(), tabStop);
+    EXPECT_EQ(EditorConfig.MakeBackups, 0);
     ASSERT_TRUE(EditorConfig.NewTitleFont);
 
     WhenModal([](QDialog& d) {
@@ -133,6 +141,18 @@
 {
     TViewHarness h(ThreeNotes);
     EXPECT_TRUE(h.Enabled(CM_OPTFILE));
+    // Cancelled: the passwords match, so the button alone keeps them out of the document.
+    WhenModal([](QDialog& d) {
+        Click(d, "&Encrypted");
+        Retype(Field(d, "&Password:"), "secret");
+        Retype(Field(d, "&Confirm:"), "secret");
+        Click(d, "Cancel");
+    });
+    ASSERT_TRUE(h.Command(CM_OPTFILE));
+    EXPECT_FALSE(h.Doc.IsEncrypted() || h.Doc.IsDirty());
+    EXPECT_TRUE(h.Doc.GetPassword().empty());
+    EXPECT_TRUE(h.Desktop.Messages.empty());
+
     // Refused: the document stays as it was.
     WhenModal([](QDialog& d) {
         Click(d, "&Encrypted");
@@ -252,6 +272,37 @@
     h.Command(CM_EDITREDO);
     h.Command(CM_EDITREDO);
     EXPECT_EQ(h.Editor().Text(), u"a+b+c+d"_qs);
+}
+
+TEST_F(ViewDialogsTest, CancelledFindAndReplaceLeaveTheNotesAndTheSelection)
+{
+    TViewHarness h(ThreeNotes);
+    UseQtForms(h);
+    for (const int command : { CM_EDITFIND, CM_EDITREPLACE }) {
+        SCOPED_TRACE(command == CM_EDITFIND ? "Find" : "Replace");
+        WhenModal([command](QDialog& d) {
+            // The match lies in the second note, so a search that ran anyway would go there.
+            Field<QComboBox>(d, "&Text to Find:")->lineEdit()->clear();
+            QTest::keyClicks(Field<QComboBox>(d, "&Text to Find:")->lineEdit(), "line");
+            if (command == CM_EDITREPLACE) {
+                Field<QComboBox>(d, "&New Text:")->lineEdit()->clear();
+                QTest::keyClicks(Field<QComboBox>(d, "&New Text:")->lineEdit(), "[%]");
+            }
+            if (!Button(d, "Search &All Notes")->isChecked())
+                Click(d, "Search &All Notes");
+            QTest::keyClick(&d, Qt::Key_Escape);
+        });
+        ASSERT_TRUE(h.Command(command));
+        EXPECT_EQ(h.View->CurrentIndex(), 0);
+        EXPECT_EQ(h.List().SelectedIndex(), 0);
+        EXPECT_FALSE(h.Editor().textCursor().hasSelection());
+        EXPECT_TRUE(h.Desktop.Messages.empty());
+    }
+    // IsDirty asks the view too, so this covers a change held in the editor alone.
+    EXPECT_FALSE(h.Doc.IsDirty());
+    EXPECT_EQ(h.Text(0), "first");
+    EXPECT_EQ(h.Text(1), "second\r\nline");
+    EXPECT_EQ(h.Text(2), "third");
 }
 
 TEST_F(ViewDialogsTest, AutodialShowsTheSelectionAndSetupStoresConfirmedSettings)
